The tests for the four document kinds can save a document only with the save question answered Yes. Nothing pins down what happens when the user answers No, although losing lines or writing half a document there would hurt a shop directly. Please cover that answer for each kind. The user must have been asked, no header, line or ledger row may be written, and the lines must stay on the screen and in the buffer as unsaved. The same document must then save normally under the same number once the user agrees.

The four document kinds are driven through one `Driver` interface, and its `save()` is commented as "the question answered Yes". In `PurchaseDriver` this is literal: `save()` appends `true` to `dialogs_.answers` and then calls `card.save()`. `StockDriver` passes the call to `pc.save()`, and that helper does the same with its own dialogs before it saves the document. A test written against `Driver` therefore has no way to say No to the save question through an operation of its own. The Yes is built into the drivers, so the No branch goes untested here.

That branch deserves a test because a refused save should be a complete non-event. The declarations of `DocumentFlow` describe the user's yes as the last of the checks before saving, so a No should stop the save before anything is written. If a later change moved the question after the writing of the header, or marked the buffered lines as saved too early, a test that always agrees would not notice. The user would notice, because the lines would be gone or would no longer be offered back after a restart.

I considered giving `save()` a boolean parameter. A defaulted argument on a virtual function is awkward, though, and `save(false)` reads poorly at the call. A second operation beside it, `refuseSave()`, names the user's answer and leaves the existing `save()` and its callers alone. Each driver implements it by scripting the answer and pressing the real Save. `StockDriver` has to call `pc.doc.save()` directly, since `pc.save()` would append a Yes.

The scripted answers are taken in order, and an empty list already counts as No. Calling the document's save with no answer at all would thus also refuse, but only by accident, and an unused Yes left from an earlier call would turn it into an agreement. For that reason `refuseSave()` assigns `{false}` to the list instead of appending to it. It also gives the test something to check: if the list is empty afterwards, the question really was asked and the No was consumed. Without that check, a save that stopped earlier for a missing party detail would look like a successful refusal.

Take an invoice with two lines on a fresh screen. With the present drivers, the only save available queues `true`, so the document becomes `Shown::Saved` and one header appears. With `refuseSave()` the queued answer is `false`. The last thing shown should be a question, the state should still be `Shown::Unsaved`, `lines()` should be 2, and the counts from `headers(k)` and `savedLines(k)` should equal those taken beforehand. The purchase card should give the same outcome through its own `card.save()`.

The screen and the database tables are not the whole story, because the unsaved lines also live in the workstation's buffer. `LineBuffer::waiting()` counts lines that were typed and never saved, and it reports none as soon as any of them is marked saved. Expecting 2 there shows that the refusal has not touched the marks that decide whether the lines are offered back later. I also count the ledger rows, so that an entry posted to the party's account before the question would be caught. The buffer is kept per workstation name, so the test passes the same name to the screen and to the buffer it inspects.

The test should also show that refusing is not a dead end. While the document is unsaved, `close()` must still hold the screen open when its question gets the default No. After that an ordinary `save()` must reach `Shown::Saved`, keep the number the screen showed before the refusal, and add exactly one header and two lines. Comparing with the counts taken beforehand avoids fixed totals, which would depend on what the shop data or the previous kinds in the loop have already stored.

I leave the wording of the question out of the expectations, since the kinds may phrase it differently, and check only that its icon is `MessageIcon::Question`. The comment at the head of the tests lists the questions they cover as Clear and Close, so Save has to join that list for the comment to stay accurate. No production code needs to change, because the test only records behaviour that the save checks already promise.

@@ -1,5 +1,5 @@
 // What every kind of document does alike, run for each kind: its states, the
-// Clear and Close questions, taking a line back and deleting it, the number
+// Clear, Close and Save questions, taking a line back and deleting it, the number
 // taken again at save, and a save that writes everything or nothing.
 #include "database/Operations.h"
 #include "documents/InvoiceData.h"
@@ -27,7 +27,8 @@
     virtual void takeBack(qint64 sno) = 0;
     virtual bool editingLine() const = 0;
     virtual void deleteLine(qint64 sno) = 0;
-    virtual void save() = 0; // the question answered Yes
+    virtual void save() = 0;       // the question answered Yes
+    virtual void refuseSave() = 0; // the question answered No
     virtual void clear() = 0;
     virtual bool close() = 0;
     virtual qint64 number() const = 0;
@@ -58,6 +59,10 @@
     bool editingLine() const override { return pc.doc.editingLine(); }
     void deleteLine(qint64 sno) override { pc.doc.deleteLine(sno); }
     void save() override { pc.save(); }
+    void refuseSave() override {
+        pc.dialogs.answers = {false};
+        pc.doc.save();
+    }
     void clear() override { pc.doc.clearButton(); }
     bool close() override { return pc.doc.close(); }
     qint64 number() const override { return pc.doc.number(); }
@@ -107,6 +112,10 @@
         dialogs_.answers.append(true);
         card.save();
     }
+    void refuseSave() override {
+        dialogs_.answers = {false};
+        card.save();
+    }
     void clear() override { card.clearButton(); }
     bool close() override { return card.close(); }
     qint64 number() const override { return card.cardNumber(); }
@@ -184,6 +193,42 @@
         EXPECT_EQ(s->state(), Shown::Clean);
         EXPECT_EQ(s->lines(), 0);
         EXPECT_EQ(s->number(), before + 2);
+    }
+}
+
+// "Save" answered No writes nothing: the lines stay on the screen and in the
+// buffer, unsaved, and the same document saves once the user agrees.
+TEST_P(DocumentKindsTest, ASaveAnsweredNoWritesNothing) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const QString compName = QStringLiteral("[ %1 ]").arg(QString::fromLatin1(k.name));
+        auto s = screen(k, db(), compName);
+        s->nameParty();
+        s->addLine(0);
+        s->addLine(1);
+        ASSERT_EQ(s->lines(), 2);
+        const qint64 number = s->number();
+        const int before = headers(k), beforeLines = savedLines(k);
+        const int ledger = count(db(), QString::fromLatin1(k.ledger));
+
+        s->dialogs().shown.clear();
+        s->refuseSave();
+        ASSERT_FALSE(s->dialogs().shown.isEmpty());
+        EXPECT_EQ(s->dialogs().shown.last().icon, MessageIcon::Question);
+        EXPECT_TRUE(s->dialogs().answers.isEmpty()); // the No was taken
+        EXPECT_EQ(s->state(), Shown::Unsaved);
+        EXPECT_EQ(s->lines(), 2);
+        EXPECT_EQ(headers(k), before);
+        EXPECT_EQ(savedLines(k), beforeLines);
+        EXPECT_EQ(count(db(), QString::fromLatin1(k.ledger)), ledger);
+        EXPECT_EQ(LineBuffer(db(), k.kind, compName).waiting().lines, 2);
+        EXPECT_FALSE(s->close()); // still asks, answered No
+
+        s->save();
+        EXPECT_EQ(s->state(), Shown::Saved);
+        EXPECT_EQ(s->number(), number);
+        EXPECT_EQ(headers(k), before + 1);
+        EXPECT_EQ(savedLines(k), beforeLines + 2);
     }
 }
 
